When the deck sits against the right or bottom edge of its screen and the user picks a smaller Size, it shrinks towards its top left corner and leaves a gap at that edge, so it has to be dragged back. A deck at such an edge should stay there through a Size change. A visible output box should count as part of the deck's width and stay beside it after the move.

`mnuSizeClick` applies the scale, stores it, and then passes the resulting frame to `KeepDeckOnScreen`. That function moves a window up and left only as far as it must to stay whole. A deck that grows at the right or bottom edge is therefore pushed back to that edge, but one that shrinks there already fits, so its top left corner stays where it was and the far side comes away. Nothing remembers that the deck was against an edge, and after `ApplyDeckScale` that can no longer be read from the frame.

So I record the right and bottom coordinates before scaling, and whether each one lies on a screen edge. Afterwards I derive the wanted corner from the recorded coordinate and the new size, and still let `KeepDeckOnScreen` have the last word. I don't want to change `KeepDeckOnScreen` itself: it belongs to the deck's core, and it only receives the grown frame, not the earlier one. Dragging snaps to the whole screen, whereas this function uses `availableGeometry()`, so I accept an edge of either rectangle. A deck snapped over a panel is then recognised too, and `KeepDeckOnScreen` moves it into the available area as it does today.

The output box matters for the right edge because snapping counts a visible box as part of the deck. I add its frame width to the right coordinate before scaling, and subtract its new width afterwards. `ApplyDeckScale` probably places the box while the deck is still at its old corner, and I see no sign that a plain `move` brings the box along, so I call `PlaceOutputBox` after the move.

Take a screen 1920 pixels wide with no panel, the box hidden, and a deck 250 pixels wide at x = 1670. Going to 1x makes it 125 wide. At present x stays 1670 and a gap of 125 pixels opens on the right; with the recorded edge, x becomes 1795. Now take a 1x deck at x = 1535 with a box whose frame is 260 wide, so together they end at 1920. If 2x makes them 250 and 520 wide, the present code leaves x at 1535, because the deck alone fits, and the box runs to 2305. Holding the edge gives x = 1150, and the pair ends at 1920 again.

A deck that touches both opposite edges keeps its top or left side, which is why the check also requires the start to lie past the screen's near edge. A deck away from the right and bottom edges gets the same corner as before. If deck and box together are wider than the screen, the wanted x goes off to the left and `KeepDeckOnScreen` should bring the deck's corner back. Tests should pin down shrinking at the right edge and at the bottom edge, growing with the box visible, the box being flush after the move, and a deck in the middle of the screen keeping its corner.

@@ -15,6 +15,16 @@
 #include "deck/core/deck_placement.h"
 
 namespace zoka {
+
+namespace {
+
+// Whether a window from `start` to `end` lies against the far (right or
+// bottom) edge of a screen; one that reaches the near edge too does not count.
+bool AtFarEdge(int start, int end, int screenStart, int screenEnd) {
+    return end == screenEnd && start > screenStart;
+}
+
+}  // namespace
 
 void TfrmMain::ApplyDeckScale(int scale) {
     scale = std::clamp(scale, kSmallestDeckScale, kLargestDeckScale);
@@ -56,16 +66,38 @@
 }
 
 void TfrmMain::mnuSizeClick(int scale) {
+    // A visible output box counts as part of the deck on its right.
+    const auto boxWidth = [this] {
+        return outputBox_ && outputBox_->isVisible() ? outputBox_->frameGeometry().width() : 0;
+    };
+    const QRect before = frameGeometry();
+    const int right = before.x() + before.width() + boxWidth();
+    const int bottom = before.y() + before.height();
+    bool holdRight = false;
+    bool holdBottom = false;
+    if (const QScreen* on = screen()) {
+        // A drag snaps to the whole screen, a grown deck to its free area.
+        for (const QRect& area : {on->geometry(), on->availableGeometry()}) {
+            if (AtFarEdge(before.x(), right, area.x(), area.x() + area.width())) holdRight = true;
+            if (AtFarEdge(before.y(), bottom, area.y(), area.y() + area.height())) holdBottom = true;
+        }
+    }
     ApplyDeckScale(scale);
     StoreDeckScale(scale_);
-    // A larger deck stays whole on the screen it is on.
+    // A deck at the right or bottom edge stays there, and a larger deck
+    // stays whole on the screen it is on.
     if (const QScreen* on = screen()) {
         const QRect frame = frameGeometry();
         const QRect area = on->availableGeometry();
-        const ScreenPoint at = KeepDeckOnScreen({frame.x(), frame.y()}, {frame.width(), frame.height()},
+        const int x = holdRight ? right - boxWidth() - frame.width() : frame.x();
+        const int y = holdBottom ? bottom - frame.height() : frame.y();
+        const ScreenPoint at = KeepDeckOnScreen({x, y}, {frame.width(), frame.height()},
                                                 {area.x(), area.y(), area.width(), area.height()});
         const QPoint corner(at.X, at.Y);
-        if (corner != frame.topLeft()) move(pos() + (corner - frame.topLeft()));
+        if (corner != frame.topLeft()) {
+            move(pos() + (corner - frame.topLeft()));
+            if (outputBox_ && outputBox_->isVisible()) outputBox_->PlaceOutputBox();
+        }
     }
 }
 
